When `ParseRFC3339` rejects a text, its error only quotes the input and says it cannot be parsed as RFC 3339 time. A missing zone, a February 29 in a common year and an offset of `+25:00` all read alike, so whoever diagnoses a bad timestamp has to recheck the text by hand. The error should also say what is wrong with the text when it is rendered with the `v` verb and the `+` flag. The message itself and every other rendering must stay as they are, and the same texts must be accepted and rejected as today.

`ParseRFC3339` has several distinct reasons to reject a text, but all of them end in the same `fail()` lambda. It takes no argument and always builds `Plain("cannot parse \"...\" as RFC 3339 time")`. The branch that rejects the text knows exactly what is wrong, and that knowledge is lost on the way out. The quoted input helps, but the reader still has to repeat the checks by eye.

For some inputs that is tedious. `2023-02-29T10:00:00Z` looks perfectly good until one works out that 2023 is not a leap year. `2024-03-09T14:05:07` looks complete, but it has no zone. Today both produce the same sentence around the quoted text, and nothing in it tells the reader whether to look at the calendar or at the syntax.

The obvious fix is to append the reason to the message. I don't want to do that, because the message is what `Error()` returns, and callers may compare it, store it or send it on. The JSON codec, for instance, gets its times through this parser, and its errors probably reach people outside the process. A longer message would change all of those texts for the sake of diagnosis.

The error interface already has a better place. `ErrorValue` declares a virtual `Format(out, verb, plus)`, and coded errors are meant to carry more than a message. A plain error appends its message for every verb, so today `v` with `+` gives nothing extra here. A small error class private to this source file can return the same text from `Error()`, append that text for every verb, and add a colon and the reason only when the verb is `v` and `plus` is true. Callers still receive an `Error`, which is a shared pointer to a const `ErrorValue`, so no signature changes.

The reason can be a `const char*`, because each one is a string literal in the parser and outlives any error object. The message has to be an owned `std::string`, since the input arrives as a `std::string_view` whose storage may be gone by the time the error is rendered. `fail` then takes the reason and builds the object with `std::make_shared`, which calls for `<memory>`. `Plain` loses its last use here, so its using declaration gives way to one for `ErrorValue`.

The larger part of the work is separating conditions that are now joined. One long condition reads the date, the `T` and the time of day. I split it into three checks in the same reading order, so the cursor consumes the same characters before each test. The range condition becomes three checks as well: month, day, then hour, minute and second together. The month check must stay ahead of the day check, because `DaysInMonth` uses the month as an array index and is only safe for 1 to 12. The zone offset gets one reason for a malformed `hh:mm` and another for values above 23 or 59.

Splitting does not change which texts pass. Every operand of the old conditions is still tested, and any of them being true still returns an error with a default `Time`. Only the reason depends on the order, and the first failing check supplies it. `2024-13-40T25:00:00Z` therefore reports its month and not its day or hour. Syntax errors in the date and time of day still come before range errors, so a text with month 13 and a space in place of the `T` reports the missing `T`. One reason per error is enough, since a list would need the parser to carry on past a failure.

With the new code, `2023-02-29T10:00:00Z` rendered with `v` and `+` gives `cannot parse "2023-02-29T10:00:00Z" as RFC 3339 time: the month has no such day`. Today the same call stops after the word `time`. For `2024-03-09T14:05:07` the date and time are read, there is no fraction and no sign, and neither `Z` nor `z` follows, so the rendering ends in `: no Z or zone offset after the time`. In both cases `Error()` returns just the part before that last colon, as it does now.

The one visible effect outside the parser is on code that already prints these errors with `%+v`: its output gets longer. That is the purpose of the flag, but it is worth checking whether any log text is compared exactly. An error that wraps this one will show the reason only if it passes the flag on to the inner error, which still has to be checked.

A test should take one rejected text per reason and assert both the unchanged `Error()` text and the full rendering from `Format(out, 'v', true)`. It should also check that `v` without `+`, and `s` with `+`, give the message alone. The month 13 case with a day of 40 is useful too, since it pins the order of the checks and guards the array index.

@@ -8,13 +8,14 @@
 #include "common/format/rfc3339.h"
 
 #include <charconv>
+#include <memory>
 
 #include "common/format/cursor.h"
 
 namespace common::format {
 
 using common::exception::Error;
-using common::exception::Plain;
+using common::exception::ErrorValue;
 
 // Howard Hinnant's civil calendar algorithms.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +51,28 @@
 }
 
 namespace {
+
+// The error for a text that is no RFC 3339 time. The message quotes the whole text; the verb 'v'
+// with the '+' flag also appends the reason.
+class TimeTextError final : public ErrorValue {
+ public:
+  TimeTextError(std::string_view text, const char* reason)
+      : message_("cannot parse \"" + std::string(text) + "\" as RFC 3339 time"), reason_(reason) {}
+
+  std::string Error() const override { return message_; }
+
+  void Format(std::string& out, char verb, bool plus) const override {
+    out += message_;
+    if (verb == 'v' && plus) {
+      out += ": ";
+      out += reason_;
+    }
+  }
+
+ private:
+  std::string message_;
+  const char* reason_;  // a string literal
+};
 
 void AppendPadded(std::string& out, std::int64_t v, int width) {
   char buf[24];
@@ -109,22 +132,27 @@
 }
 
 std::pair<Time, Error> ParseRFC3339(std::string_view s) {
-  // The error quotes the whole input.
-  auto fail = [&] {
-    return std::pair<Time, Error>{Time{}, Plain("cannot parse \"" + std::string(s) + "\" as RFC 3339 time")};
+  // The first check that fails gives the reason.
+  auto fail = [&](const char* reason) {
+    return std::pair<Time, Error>{Time{}, std::make_shared<TimeTextError>(s, reason)};
   };
   Cursor c(s);
   int year, month, day, hour, minute, second;
   if (!c.Number(4, 4, year) || !c.Char('-') || !c.Number(2, 2, month) || !c.Char('-') ||
-      !c.Number(2, 2, day) || !(c.Char('T') || c.Char('t')) || !c.Number(2, 2, hour) || !c.Char(':') ||
-      !c.Number(2, 2, minute) || !c.Char(':') || !c.Number(2, 2, second)) {
-    return fail();
+      !c.Number(2, 2, day)) {
+    return fail("the date is not YYYY-MM-DD");
   }
-  // A leap second 60 is rejected; February 29 passes only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return fail();
+  if (!c.Char('T') && !c.Char('t')) return fail("no T after the date");
+  if (!c.Number(2, 2, hour) || !c.Char(':') || !c.Number(2, 2, minute) || !c.Char(':') ||
+      !c.Number(2, 2, second)) {
+    return fail("the time of day is not HH:MM:SS");
   }
+  // DaysInMonth needs a valid month, so the month is checked first.
+  if (month < 1 || month > 12) return fail("the month is not 01 to 12");
+  // February 29 passes only in leap years.
+  if (day < 1 || day > DaysInMonth(year, month)) return fail("the month has no such day");
+  // A leap second 60 is rejected.
+  if (hour > 23 || minute > 59 || second > 59) return fail("the hour, minute or second is out of range");
   std::int64_t nanos = 0;
   if (c.Char('.')) {
     int digits = 0, digit = 0;
@@ -135,7 +163,7 @@
         ++digits;
       }
     }
-    if (digits == 0) return fail();
+    if (digits == 0) return fail("no digits after the decimal point");
     // Scales to nanoseconds: ".5" gives 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
@@ -143,14 +171,17 @@
   const bool east = c.Char('+');
   if (east || c.Char('-')) {
     int oh, om;
-    if (!c.Number(2, 2, oh) || !c.Char(':') || !c.Number(2, 2, om) || oh > 23 || om > 59) return fail();
+    if (!c.Number(2, 2, oh) || !c.Char(':') || !c.Number(2, 2, om)) {
+      return fail("the zone offset is not hh:mm");
+    }
+    if (oh > 23 || om > 59) return fail("the zone offset is out of range");
     // The offset is subtracted below: 12:00:00+02:00 is 10:00:00 UTC.
     offset = (east ? 1 : -1) * (oh * 3600 + om * 60);
   } else if (!c.Char('Z') && !c.Char('z')) {
-    return fail();
+    return fail("no Z or zone offset after the time");
   }
   // Any text after the zone fails.
-  if (!c.AtEnd()) return fail();
+  if (!c.AtEnd()) return fail("unexpected text after the zone");
   const std::int64_t secs =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
       minute * 60 + second - offset;
